Keep the line-number gutter fitted to the zoom level of the editor. The view inherits zooming from QScintilla, and the line numbers are drawn larger or smaller together with the text, but the gutter keeps the width it has at normal size. Zoomed in, long line numbers no longer fit and lose their leading digits; zoomed out, the gutter takes up more room than it needs. The gutter should follow the zoom as soon as it changes, and stay right while the line count grows or shrinks. At normal size its width must remain as it is today.

updateGutterWidth works out how many digits the line count needs, with GutterMinDigits as the floor, and measures that many nines with QFontMetrics(GutterFont()). It then sets margin 0 to GutterPadBefore plus that field plus NumberPadding. Nothing in this calculation knows about zoom. GutterFont() always has a size of 8.25 points, whereas Scintilla applies its zoom level to every style, including the line-number style that setMarginsFont fills. The numbers therefore change size while the field meant for them does not.

There are two causes, and fixing only one of them is not enough. The measurement ignores the zoom level, and the early return compares digits alone, so a call made after a zoom step with an unchanged digit count leaves before it measures anything. In addition, nothing in applyFonts asks to hear about a zoom change. updateGutterWidth is called from other parts of the view, probably when the text or its line count changes, and a zoom step changes neither.

Take a document of 1200 lines at zoom 10. The digit count is 4, and today the margin is the advance of "9999" at 8.25 points plus 2 and 3 pixels, exactly as at zoom 0. The numbers are drawn at 18.25 points, more than twice that size, so a four-digit number cannot fit and its left part is cut off. With the new calculation the same four nines are measured at 18.25 points and the same 5 pixels are added. The paddings stay fixed because they are pixel distances, and NumberPadding reflects where QScintilla ends the number.

At the other end, zoom -10 would give -1.75 points, which is not a valid font size. Scintilla does not draw a zoomed style below 2 points, so I apply the same lower limit when I build the font for measuring. At zoom 0 the size is still 8.25 points and the sum has the same three terms, so the normal width does not move by a pixel.

I considered asking Scintilla for the width through SCI_TEXTWIDTH with the line-number style, which already includes the zoom. However, it may round differently from QFontMetrics::horizontalAdvance and so shift the gutter slightly at normal size, which nobody wants from this change. Adding the zoom level to the point size keeps the existing way of measuring, at the price of repeating Scintilla's rule for zoomed sizes in one small helper.

For the trigger, I connect SCN_ZOOM to updateGutterWidth in applyFonts, right where the margin font is set. applyFonts runs repeatedly, for instance after each attribute change, so the connection has to be a Qt::UniqueConnection. That flag works with a member function but not with a lambda, which is why the slot is updateGutterWidth itself. Connecting to applyFonts instead would also refit the gutter, because it resets FGutterDigits, but it would reapply the lexer and recolour the document at every zoom step just to change one margin.

That leaves the early return. FGutterDigits is a single int and cannot say at which zoom its digits were fitted. I let it describe only the gutter at zoom 0 and set it to 0 whenever the gutter is fitted at another level. Going from 0 to 1, from 1 to 2 and from 2 back to 0 then all measure again, and the last step does so because the stored 0 never equals a digit count of at least 4. The shortcut keeps working at normal size. While the view is zoomed, each call measures the font once more, which is a small cost and needs no further state.

A test should record marginWidth(0) at zoom 0, call zoomTo(10) and expect a wider margin, then call zoomTo(0) and expect exactly the recorded width. It should also grow the document from 9999 to 10000 lines while zoomed and expect the margin to widen, and try zoomTo(-10) to cover the lower limit. Setting the base font twice before zooming would exercise the repeated connection. Whether the Ctrl and wheel gesture reaches QScintilla's zoom depends on the view's event handling, which still has to be checked, but the result is the same whichever way the zoom level changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts, colours and the gutter: the highlighter's styles or plain text in the base font,
-// the line numbers in their own font and a field as wide as the line count needs, and the
-// horizontal scroll range set before the first paint.
+// the line numbers in their own font and a field as wide as the line count and the zoom
+// need, and the horizontal scroll range set before the first paint.
 
 #include <QFontMetrics>
 
@@ -14,6 +14,29 @@
 #include "SynLexerAdapter.h"
 
 using namespace SynEditViewInternal;
+
+namespace {
+
+// Scintilla draws no zoomed style smaller than this many points.
+constexpr qreal SmallestZoomedSize = 2.0;
+
+// The gutter's font in the size Scintilla draws it at a zoom level: each level adds one
+// point to the size the style was given (a negative level takes one away).
+QFont ZoomedGutterFont(int zoom) {
+  QFont f = GutterFont();
+  f.setPointSizeF(std::max(SmallestZoomedSize, f.pointSizeF() + zoom));
+  return f;
+}
+
+// The width of the line number margin for numbers of `digits` digits at a zoom level. The
+// space around the numbers is fixed in pixels and does not grow with them.
+int GutterWidth(int digits, int zoom) {
+  const QFontMetrics metrics(ZoomedGutterFont(zoom));
+  const int field = metrics.horizontalAdvance(QString(digits, QLatin1Char('9')));
+  return GutterPadBefore + field + NumberPadding;
+}
+
+}  // namespace
 
 void TSynEditView::setHighlighter(TSynCustomHighlighter* highlighter) {
   if (highlighter == FHighlighter) return;
@@ -62,6 +85,10 @@
   setMarginsBackgroundColor(GutterColor);
   setMarginsForegroundColor(Qt::white);
   setMarginsFont(GutterFont());
+  // The numbers are zoomed with the text, and their field has to follow. This runs many
+  // times, the connection is made once.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TSynEditView::updateGutterWidth,
+          Qt::UniqueConnection);
   FGutterDigits = 0;
   updateGutterWidth();
   SendScintilla(SCI_COLOURISE, 0L, -1L);
@@ -98,8 +125,10 @@
 
 void TSynEditView::updateGutterWidth() {
   const int digits = std::max(GutterMinDigits, int(QString::number(lines()).size()));
-  if (digits == FGutterDigits) return;
-  FGutterDigits = digits;
-  const int field = QFontMetrics(GutterFont()).horizontalAdvance(QString(digits, QLatin1Char('9')));
-  setMarginWidth(0, GutterPadBefore + field + NumberPadding);
+  const int zoom = int(query(SCI_GETZOOM));
+  // FGutterDigits stands for a gutter fitted at zoom 0. At any other level it is 0, so
+  // the next call measures again, whether the zoom or the line count has changed.
+  if (zoom == 0 && digits == FGutterDigits) return;
+  FGutterDigits = zoom == 0 ? digits : 0;
+  setMarginWidth(0, GutterWidth(digits, zoom));
 }
